While a ranking post waits, the status line shows a square for each second of the timeout. When the line is too short for the full row, the squares that do not fit are dropped. The row then looks finished, and stops blinking, while seconds of the timeout are still left.

The wait display should cover the whole timeout in the room beside the caption. Smaller or closer squares are fine, and so is one filling bar where even small squares cannot fit. A line with room for today's full row must look exactly as it does now.

The display has one purpose: to tell the player how much of the timeout has passed and that the game is still alive. Today draw_sending_wait measures the caption, starts 10 pixels after it, and places squares of 6 pixels with gaps of 3 pixels. The loop runs to kRankingTimeoutSeconds, which is 10, but it breaks as soon as a square's right edge would pass r.right. The break keeps the drawing inside the status line, but it does so by silently discarding the last seconds.

The full row needs 10 times 9 pixels less the last gap, which is 87 pixels. With any less room after the caption, at least the tenth square is missing. The blinking square is the one whose index equals the running second, so once the clock passes the last drawn square, nothing blinks any more. The player then sees a row that is full and still, which reads as finished or frozen, although the request may still be running.

Suppose 50 pixels remain after the 10-pixel distance and elapsed_ms is 7300. The present loop draws squares ending at 6, 15, 24, 33 and 42 pixels, and it breaks at the sixth, which would end at 51. All five have an index below 7, so all five are filled and none blinks. The picture is the same from second 5 until the end of the wait.

I want the row to adapt to the room instead of being cut. fit_squares tries sizes from 6 down to 3 pixels and, within each size, gaps from 3 down to 1. It returns the first combination whose whole row fits. The gaps close before the squares shrink, because the size of a square matters more for telling filled from framed than the space between two squares. I stop at 3 pixels because a one-pixel frame of that size still leaves one open pixel in the middle, while a 2-pixel square would look filled in either state.

For the 50-pixel example, size 4 with gap 2 needs 58 pixels and is too wide, but size 4 with gap 1 needs 49 and is chosen. At 7300 ms seven squares are filled, the eighth is in the lit half of its blink because 300 is below 500, and the last two are frames. The player can now see that there is time left, and something keeps blinking until the tenth second is over.

The smallest row, size 3 with gap 1, takes 39 pixels. Below that, separate squares stop being readable, so I draw one framed bar from the same starting point to r.right and fill it in proportion. With 30 pixels of room the inside is 28 pixels wide. At 7300 ms the lit phase fills eight tenths of it, which is 22 pixels after integer division, and the dark phase fills seven tenths, which is 19. The present code shows three filled squares there. A very narrow bar moves in coarse steps, since it has fewer pixels than seconds, but it does not claim to be full before the last second.

Other solutions come to mind, and I reject them. Letting one square stand for two seconds would break the reading of one square per second, which the function promises in its header. A second row of squares needs height that a one-line label probably does not have. Widening the label belongs to the panel's layout and would still leave this function depending on the caption and the font. Fitting the row here works for whatever width and text the status line has.

The wide case must not move by a pixel. The first combination fit_squares tries is size 6 with gap 3, its width is 87, and the comparison accepts a row that exactly fills the room, just as the present check only rejects a right edge beyond r.right. The starting point is still r.left plus the text width plus 10, and top is still centred from the square size. The colours and the blink condition stay the same too, so existing pictures with enough room remain identical.

A few limits need care. After ten seconds the running second can be 10 or more, so the bar clamps its value to kRankingTimeoutSeconds; the squares need no clamp because their loop ends at ten. When the caption leaves 2 pixels or less, or even reaches past the edge, the bar has no inside and draws nothing. The present code draws nothing there either, since its first square needs 6 pixels. The signature stays as it is, so the caller that passes the elapsed milliseconds during the transfer is unaffected.

A test should pin the boundaries by choosing the label width from the measured caption. With 87 pixels of room it should expect the 6-pixel squares at steps of 9, and with 86 pixels ten squares at steps of 8. With 39 pixels it should find ten 3-pixel squares, and with 38 the bar. One more check at 7300 and 7700 ms in a narrow line should show the two blink phases differing, because that is exactly what is lost today.

@@ -1,11 +1,15 @@
 // One ranking exchange: the request body from the profile, the POST through
-// the platform (libcurl), and the answer or the failure.
+// the platform (libcurl), the picture of the wait, and the answer or the
+// failure.
 #include "ui/ranking_exchange.h"
 
 #include "game/game.h"
 #include "ranking/ranking.h"
 #include "ui/panels.h"
 #include "widgets/look.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tsu {
 
@@ -14,12 +18,49 @@
 constexpr const char* kNoClientText = "1x.libcurl生成に失敗";
 constexpr const char* kBadAddressText = "ランキングサーバーのアドレスが正しくありません: ";
 
+// The wait's squares, in pixels: their distance from the caption, their size
+// and gap where the status line has the room, and the least of both.
+constexpr int kCaptionGap = 10;
+constexpr int kSquare = 6, kGap = 3;
+constexpr int kSmallestSquare = 3, kSmallestGap = 1;
+
+// A row of squares, one per second of the timeout.
+struct WaitSquares {
+    int size = kSquare;
+    int gap = kGap;
+    int width() const { return kRankingTimeoutSeconds * (size + gap) - gap; }
+};
+
 // A failure of the exchange itself: the table is emptied (as an answer
 // without lines would leave it) and the status line tells the player.
 void exchange_failed(Game& g) {
     label(g, "ir_mes_l").caption = kTimeoutText;
     g.ir_failure = kTimeoutText;
     ir_parse(g.ranking, {});
+}
+
+// The largest squares whose whole row fits into `room` pixels: the gaps close
+// up first, then the squares shrink. None when the smallest are too wide.
+std::optional<WaitSquares> fit_squares(int room) {
+    for (int size = kSquare; size >= kSmallestSquare; --size) {
+        for (int gap = kGap; gap >= kSmallestGap; --gap) {
+            const WaitSquares squares{size, gap};
+            if (squares.width() <= room) return squares;
+        }
+    }
+    return std::nullopt;
+}
+
+// The wait as one framed bar, filled for `seconds` of the timeout; nothing
+// when the frame would have no inside.
+void draw_wait_bar(Bitmap& picture, const Rect& bar, int seconds) {
+    const int inside = bar.width() - 2;
+    if (inside <= 0) return;
+    look::frame(picture, bar, look::edge, look::edge);
+    const int filled = inside * std::min(seconds, kRankingTimeoutSeconds) / kRankingTimeoutSeconds;
+    if (filled > 0)
+        look::fill(picture, Rect{bar.left + 1, bar.top + 1, bar.left + 1 + filled, bar.bottom - 1},
+                   look::title_colour);
 }
 
 } // namespace
@@ -65,20 +106,28 @@
     exchange_failed(g);
 }
 
+// The whole timeout is shown in the room beside the caption: as squares, made
+// smaller where the line is short, or as a bar where no ten squares fit.
 void draw_sending_wait(const Game& g, Bitmap& picture, int elapsed_ms) {
     const Control* status = g.controls.find("ir_mes_l");
     if (status == nullptr || !status->shown()) return;
     const Rect r = status->client_rect();
     look::use_font(picture, status->text, status->text.colour);
     const int text_w = picture.text_width(status->caption);
-    constexpr int kSquare = 6, kGap = 3;
-    const int top = r.top + (r.height() - kSquare) / 2;
+    const int start = r.left + text_w + kCaptionGap;
     const int seconds = elapsed_ms / 1000;
     const bool blink_on = elapsed_ms % 1000 < 500;
+    const std::optional<WaitSquares> squares = fit_squares(r.right - start);
+    if (!squares) {
+        const int bar_top = r.top + (r.height() - kSquare) / 2;
+        draw_wait_bar(picture, Rect{start, bar_top, r.right, bar_top + kSquare},
+                      blink_on ? seconds + 1 : seconds);
+        return;
+    }
+    const int top = r.top + (r.height() - squares->size) / 2;
     for (int i = 0; i < kRankingTimeoutSeconds; ++i) {
-        const int left = r.left + text_w + 10 + i * (kSquare + kGap);
-        const Rect sq{left, top, left + kSquare, top + kSquare};
-        if (sq.right > r.right) break;
+        const int left = start + i * (squares->size + squares->gap);
+        const Rect sq{left, top, left + squares->size, top + squares->size};
         if (i < seconds || (i == seconds && blink_on))
             look::fill(picture, sq, look::title_colour);
         else
